A round button draws its caption as a single row, even when the text contains line breaks. A label such as "Start\nscan" comes out as one wide strip that can run over the sides of a narrow button. We want a line break in the caption, written as "\n" or "\r\n", to start a new row. Each row should be centred across the face, and the rows together centred from top to bottom. The pressed offset and the text colours should apply to every row. Captions without a line break must look exactly as they do now.

DrawItem takes the window text, cuts it to 259 bytes, measures the whole string with one GetTextExtent call and centres that one extent in rc. It then calls DrawText with DT_SINGLELINE | DT_NOCLIP. DT_SINGLELINE tells DrawText not to break at line feeds, so a caption with "\n" in it stays on one row. Because of DT_NOCLIP, a row wider than the button is not held inside tr either. The caller can put a break in the caption, but the button gives it no effect.

Simply removing DT_SINGLELINE is not enough. The position comes from the extent of the whole string, so the block would start too far left and too low, and the rows would be aligned on their left edge. DT_CALCRECT followed by DT_CENTER could probably do it, but then the position of an ordinary caption would depend on a different measurement, and it could move by a pixel. I prefer to keep GetTextExtent and the same DrawText flags, and to apply them to one row at a time. That way the one-row case goes through the same arithmetic as today.

The work splits into three small helpers local to this source file, so the class declaration stays as it is. MeasureCaption breaks the text and measures each piece, LineHeight finds the row height, and DrawCaption places the rows. The pieces are string_views into text, which is a local of DrawItem and lives until the drawing is finished, so no characters are copied. The caption is GBK, and searching for the byte '\n' is safe there because the second byte of a GBK character is never below 0x40.

Take rc as (2, 2)-(98, 28), whose middle is (50, 15), and assume a font with characters 6 pixels wide and 12 high. If the line feed is also measured as 6 pixels, "Start\nscan" has an extent of 60 by 12 today, and it is drawn as one row from (20, 9). With the new code "Start" is 30 wide and "scan" is 24 wide, so their left edges are at 35 and 38. The two rows take 24 pixels together, so the first starts at y = 3 and the second at y = 15, and the block ends at 27, inside the face.

The caption "OK" in the same rectangle measures 12 by 12 and starts at (44, 9) today. The new code finds one row and computes 50 - 12 / 2 and 15 - 12 * 1 / 2, which is (44, 9) again. In DrawItem x now holds the middle of the face instead of the left edge of the text. The ODS_SELECTED shift still adds one to x and y, and since every row is derived from them, the whole block moves together when the button is pressed.

A blank row needs some care, because the height reported for an empty string may be zero. I therefore use the tallest row as the step for all of them, so "A\n\nB" keeps a real gap. A break at the very end of a caption counts as a blank last row and lifts the text by half a row, which follows from the rule that a break starts a new row. For "\r\n" the carriage return is dropped with the line feed, so it is neither measured nor drawn.

I do not shrink, wrap or drop rows that are too many for the button. The block stays centred and may run past the face at the top and bottom, just as a single tall row may now. Dropping a row because it lacks a pixel or two of height would hide text the caller asked for. The 259-byte limit still applies to the caption as a whole, before it is broken up.

A test should draw a two-row caption into a memory DC and check that text pixels appear both above and below the middle of the face. It should also check that "\n" and "\r\n" give the same picture, and that a caption without a break keeps its present position, pressed and released. The existing checks on FaceColor and on the face pixels near the left edge concern the gradient, which this work does not touch.

@@ -4,6 +4,9 @@
 #include "SysColors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CRoundButton, CButton)
 
@@ -39,6 +42,48 @@
     return RGB(rg, rg, bl);
 }
 
+namespace {
+
+// One row of a caption and its size in the font selected.
+struct CaptionLine {
+    std::string_view text;
+    CSize ext;
+};
+
+// The rows of a caption, broken at "\n" or "\r\n"; without a break, one row. They
+// refer to the caption's characters, which must outlive them.
+std::vector<CaptionLine> MeasureCaption(const CDC& dc, std::string_view caption) {
+    std::vector<CaptionLine> lines;
+    for (;;) {
+        const auto end = caption.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = caption.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back({line, dc.GetTextExtent(line)});
+        if (last) return lines;
+        caption.remove_prefix(end + 1);
+    }
+}
+
+// The tallest row's height, used for every row so that blank ones take room too.
+int LineHeight(const std::vector<CaptionLine>& lines) {
+    int height = 0;
+    for (const CaptionLine& line : lines) height = std::max(height, static_cast<int>(line.ext.cy));
+    return height;
+}
+
+// Draws the rows downwards from y, each centred on xMid.
+void DrawCaption(CDC* pDC, const std::vector<CaptionLine>& lines, int xMid, int y, int height) {
+    for (const CaptionLine& line : lines) {
+        const int x = xMid - line.ext.cx / 2;
+        CRect tr(x, y, x + line.ext.cx, y + line.ext.cy);
+        pDC->DrawText(line.text, &tr, DT_SINGLELINE | DT_NOCLIP);
+        y += height;
+    }
+}
+
+}  // namespace
+
 void CRoundButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     CDC* dc = lpDIS->hDC;
     const int saved = dc->SaveDC();
@@ -56,14 +101,14 @@
     std::string text = GetWindowText();
     if (text.size() > 259) text.resize(259);
     if (CFont* f = GetFont()) dc->SelectObject(f);
-    const CSize ext = dc->GetTextExtent(text);
-    int x = (rc.left + rc.right) / 2 - ext.cx / 2;
-    int y = (rc.top + rc.bottom) / 2 - ext.cy / 2;
+    const std::vector<CaptionLine> lines = MeasureCaption(*dc, text);
+    const int height = LineHeight(lines);
+    int x = (rc.left + rc.right) / 2;
+    int y = (rc.top + rc.bottom) / 2 - height * static_cast<int>(lines.size()) / 2;
     if (state & ODS_SELECTED) ++x, ++y;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor((state & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : RGB(255, 0, 0));
-    CRect tr(x, y, x + ext.cx, y + ext.cy);
-    dc->DrawText(text, &tr, DT_SINGLELINE | DT_NOCLIP);
+    DrawCaption(dc, lines, x, y, height);
     dc->RestoreDC(saved);
 }
 
